When the system refuses memory even for an exception, the program ends without unwinding. If it was started from a terminal, that terminal is then left in the mode the console had set, with echo switched off, and the user has to repair it by hand. A SIGTERM, SIGHUP or SIGQUIT that arrived before is also lost, because the parent sees an ordinary exit code.

On this way out, a terminal on standard input that is still ours should get back the mode it had at the start, and the parent should see the signal that asked for the end. Otherwise the exit code stays.

The comment above `convert` states the rule: the console and the document in progress live only inside that call, so that the terminal mode is restored before the process ends. That relies on destructors. `terminateWithoutMemory` is the handler for the case where no unwinding happens, so the `LinuxConsole` inside `convert` is never destroyed there. The handler only calls `terminateAsOutOfMemory`, and `endProcess` is a bare `::_exit(exitCode)`. Neither of them touches the terminal or looks at an earlier request to end.

As an example, take a run at the prompt on a terminal with ECHO set, where the exception for an allocation failure cannot be made. Under the present lines the handler reports, `endProcess` receives 12, the value of `kExitOutOfMemory`, and the process exits with ECHO still cleared, because the console switches echo off for the run. The next command in that shell may then not show what is typed. Under the new lines the exit code is still 12, but ECHO is set again before the report is written.

The second example is the same failure after a SIGTERM has arrived. Today the parent sees exit code 12. `endByTerminationSignal` exists for this situation: it ends the process by the signal that was received, so a shell shows 143, which is 128 plus 15. The comment at `convert` suggests that an ordinary failed run already ends that way. Calling it in `endProcess` just before `_exit` gives the same status here. It returns after Ctrl-C or when no request came, so those runs keep exit code 12.

To restore the mode, the handler needs a copy that it can reach. The console has its own saved mode, but it is private to an object inside `convert`, and a terminate handler takes no arguments. I therefore keep a second copy in static storage, filled by `rememberTerminal` in `runProgram` before `convert` constructs the console. A pointer to the live console would be the alternative, but then the handler would call into an object that may be half constructed or in the middle of the operation that failed. A plain `termios` value has neither problem and needs no allocation.

The order inside the handler matters. I restore the terminal before the report and not in `endProcess`, because the report goes to standard output and standard error, and a full pipe could make those writes wait. The terminal should not depend on that. The signal has to come last, since `endByTerminationSignal` may not return and the report would otherwise be lost. For `tcsetattr` I use `TCSANOW`, because `TCSADRAIN` would wait for pending output, and on a terminal paused with Ctrl-S that could take forever.

Job control needs care. If the program has been moved to the background, the terminal belongs to another job, often the shell with a mode of its own. Writing our old mode there would be wrong, and the default action of SIGTTOU would stop the process in the middle of its exit. So `restoreTerminal` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. A result of -1 is treated differently: standard input can be a terminal without being the controlling one, and then no job owns it, so the mode is still put back.

When standard input is a pipe or a file, `tcgetattr` fails, `known` stays false and `restoreTerminal` returns at once. If the handler runs when the console has not changed anything yet, or has already been destroyed, it sets the mode the program found at its start, which does no harm. A failure of `tcsetattr` is ignored, because nothing useful can be done about it at that point.

The comment above `convert` would become misleading, since the process can now end by a signal without that call having been unwound. I extend it to say that only the terminal mode is put back in that case. Removing a document in progress would need knowledge that belongs to the file layer, so I leave that out.

A test should run the program on a pseudo-terminal, force the terminate path, and compare the `termios` values before and after, with exit code 12. A second test should deliver SIGTERM first and expect `WIFSIGNALED` with that signal. A third should use a pipe as standard input and expect exit code 12. Forcing the path probably takes an allocator that refuses memory for exceptions as well, and whether the existing tests have one still has to be checked.

@@ -1,3 +1,4 @@
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +19,9 @@
 
 // The console, with the terminal mode it changed, and the document in
 // progress live only inside this call, so that both are restored and removed
-// before the process ends by a signal.
+// before the process ends by a signal. When the C++ run time ends the program
+// without unwinding, only the terminal mode is put back
+// (terminateWithoutMemory).
 int convert(int argc, char** argv, kolvenbrisander::DocumentFormat format) {
   using namespace kolvenbrisander;
   platform::LinuxConsole console;
@@ -29,6 +32,36 @@
   return runConversion(services, arguments, format).exitCode;
 }
 
+// The mode of the terminal on standard input as the program found it. It is
+// kept outside the console, whose destructor does not run when the program
+// ends without unwinding.
+struct FoundTerminal {
+  bool known = false;
+  termios mode{};
+};
+constinit FoundTerminal foundTerminal{};
+
+// To be called before the console changes the mode. Without a terminal on
+// standard input there is nothing to put back later.
+void rememberTerminal() noexcept {
+  foundTerminal.known = ::tcgetattr(STDIN_FILENO, &foundTerminal.mode) == 0;
+}
+
+// Puts the found mode back, allocating nothing and not waiting for output.
+void restoreTerminal() noexcept {
+  if (!foundTerminal.known) {
+    return;
+  }
+  // In the background the terminal belongs to another job: its mode must
+  // stay, and changing it would stop this process (SIGTTOU). -1 means that it
+  // is not the controlling terminal, so that no job owns it.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) {
+    return;
+  }
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &foundTerminal.mode);
+}
+
 // Writes what the stream takes of the text without allocating: this runs
 // when memory or the run's own failure handling has given out.
 std::size_t writeSome(StandardStream stream, std::string_view text) noexcept {
@@ -37,15 +70,24 @@
   return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
-[[noreturn]] void endProcess(int exitCode) noexcept { ::_exit(exitCode); }
+// Ends a run whose stack is not unwound. A request to end that arrived before
+// (SIGTERM, SIGHUP, SIGQUIT) decides the status the parent sees; otherwise
+// the exit code does.
+[[noreturn]] void endProcess(int exitCode) noexcept {
+  kolvenbrisander::platform::endByTerminationSignal();
+  ::_exit(exitCode);
+}
 
 constexpr kolvenbrisander::LastResortCalls kLastResort{writeSome, endProcess, "\n"};
 
 // When even an exception cannot be made (the system refuses memory for it),
 // the C++ run time ends the program here instead of unwinding; one handler
-// per language, as a handler takes no arguments.
+// per language, as a handler takes no arguments. The console is not destroyed
+// on this way out, so the terminal's mode is put back here, ahead of the
+// report, which may have to wait for a reader.
 template <kolvenbrisander::Language language>
 [[noreturn]] void terminateWithoutMemory() noexcept {
+  restoreTerminal();
   kolvenbrisander::terminateAsOutOfMemory(kLastResort, language);
 }
 
@@ -59,6 +101,8 @@
       argv + (argc > 0 ? 1 : 0), argc > 1 ? static_cast<std::size_t>(argc - 1) : 0));
   std::set_terminate(language == Language::german ? terminateWithoutMemory<Language::german>
                                                   : terminateWithoutMemory<Language::english>);
+  // Before the console exists, which switches the terminal's echo off.
+  rememberTerminal();
   platform::installSignalHandling();
   int exitCode = 0;
   try {
